During a long Export All, the progress dialog only says which folder is being written to, next to a bar and a Cancel button. On a large outline that does not tell the user whether to wait a few seconds or several minutes, or how many files are already in the folder if they cancel now. Please have the dialog also show how many of the files have been written and, once at least one is done, roughly how much longer the rest will take. The text should stay calm enough to read, and exports too short to open the dialog should behave as they do today.

The progress callback in ExportToFolder already receives everything a useful message needs. It gets `done` and `total`, and `clock` has been running since just before the export starts. Today these values only decide when the dialog opens and where the bar stands. The label is fixed at construction to "Exporting to " followed by `Klasor`, and the callback does nothing further to it. So the gap is one of presentation: the numbers are there, but the user gets only a bar.

Two example inputs show the difference. Take an outline of 2000 entries with 50 written after 1000 ms. Today the label names the folder and the bar is set to 50 out of 2000. With the new text, a second line reads "50 of 2000 files written, about 40 seconds left", because 1000 ms times 1950 divided by 50 is 39000 ms, and 39 seconds rounds up to 40. With 100 of 10000 written after the same 1000 ms, the remainder is 99 seconds and the line ends in "about 2 minutes left".

I base the estimate on the average time per file since `clock` started. Weighting entries by the length of their stored text might be more accurate, since bodies differ in size, but it means walking the outline beforehand and assuming that cost follows length in every format. Measuring only the most recent files would react faster, but it would also jump at each large entry. The average needs no extra state, and the word "about" is honest about its precision.

Rounding matters as much as the formula, because a figure that changes by one second at every refresh is hard to read. Up to five seconds I say "a few seconds left". Above that I round up to steps of five seconds, and once that step reaches 60 I switch to whole minutes, rounded to the nearest. The switch is safe at its lower edge: 56 seconds is the first value that rounds up to 60, and it gives 1 minute, so "about 0 minutes" cannot appear. One minute gets its own singular wording.

Some calls have no meaningful estimate. The callback is told about each entry before it is written, so `done` is 0 on the first call, and with `progressDelayMs` shortened to 0 the dialog can open right there. Dividing by `done` would then be an error, and there is no rate to measure anyway, so the text gives only the count. The same applies if the callback is called with `done` equal to `total`: nothing is left, so no time is claimed. The product is computed in qint64, because elapsed milliseconds times a large number of entries could exceed an int.

The label should not change at every file. Small entries can be written many times a second, and each `setLabelText` call makes the dialog check its size again and repaint. I therefore refresh the text at most once every 500 ms, using a second QElapsedTimer that is not started until the first text is set. Its invalid state doubles as the signal that no text has been set yet, so the first text appears without waiting. The bar still moves on every call, so for up to half a second, or for as long as one slow file takes, the bar can be slightly ahead of the words.

Order within the callback is important. The text has to be set before `setValue`, because for a modal dialog `setValue` can process events itself, and the first paint should already contain the count. The dialog is still constructed with the folder line alone, and the fuller text follows in the same callback. That keeps the label unchanged at the moment `progressShown` is emitted, which is the signal tests listen to. I keep the folder line in one `heading` string, so that the constructor and the later text cannot drift apart.

The count line can say "files written" without overstating anything. The progress contract describes `done` as the entries so far, and each entry goes into a file of its own. That makes it the number a user wants when deciding whether to press Cancel.

The two text functions depend only on their arguments, so they belong in an unnamed namespace in this source file, and the class declaration stays as it is. The condition that creates the dialog is untouched, and the label code is reached only after the check for a missing dialog. An export that finishes before the delay therefore builds no text beyond the `heading` string. The comment at the top of the file describes the dialog as only offering Cancel, so it needs to mention the count and the time as well.

A test can set `progressDelayMs` to 0, export a small outline and read the label after the first refresh: it should hold the folder line followed by "0 of N files written" with no time. When `progressShown` arrives, the label should still be just the folder line. Exact estimates depend on the real clock, so a test through the dialog should at most check that a time is present once files are done, and not which one.

@@ -3,8 +3,9 @@
  * askSavePath, which keeps the chosen path in lastSavePath for the next dialog. ChooseFile passes
  * the entry's display position to ExportToFile, which picks the byte source by format.
  * ExportToFolder first writes the editor back into its entry, then has exportToFolder write every
- * entry while a progress dialog, created only when needed, offers Cancel. Failures end in
- * reportFailure's error dialog, and completed file and folder exports end in announce.
+ * entry while a progress dialog, created only when needed, shows how many files are written and
+ * roughly how long the rest will take, and offers Cancel. Failures end in reportFailure's error
+ * dialog, and completed file and folder exports end in announce.
  */
 #include "ui/exchange/export_commands.h"
 
@@ -30,6 +31,45 @@
 #include <memory>
 
 namespace bw {
+
+namespace {
+
+// The shortest time between two changes of the progress dialog's text. Small entries are written
+// many times a second, and a text changing at that rate could not be read.
+constexpr qint64 kProgressTextIntervalMs = 500;
+
+// The time the remaining files need at the average pace so far. Empty before the first file is
+// written, when there is no pace to go by, and after the last.
+QString timeLeftText(int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    // Steps of five seconds, then whole minutes, keep the estimate from flickering. For example,
+    // 39 seconds are shown as 40, and 99 seconds as 2 minutes.
+    const qint64 roundedSeconds = (seconds + 4) / 5 * 5;
+    if (roundedSeconds < 60)
+        return QStringLiteral("about %1 seconds left").arg(roundedSeconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The progress dialog's text: `heading`, and below it the count and the time left, if known.
+QString progressText(const QString &heading, int done, int total, qint64 elapsedMs)
+{
+    QString text = heading + QStringLiteral("\n%1 of %2 files written").arg(done).arg(total);
+    const QString timeLeft = timeLeftText(done, total, elapsedMs);
+    if (!timeLeft.isEmpty())
+        text += QStringLiteral(", ") + timeLeft;
+    return text;
+}
+
+} // namespace
 
 ExportCommands::ExportCommands(TAppForm &owner) : QObject(&owner), form(owner) {}
 
@@ -155,14 +195,17 @@
 
     QElapsedTimer clock;
     clock.start();
+    const QString heading = QStringLiteral("Exporting to ") + Klasor;
+    // Runs from the last change of the dialog's text; not valid until the first one.
+    QElapsedTimer sinceText;
     std::unique_ptr<QProgressDialog> progress;
     // Returning false asks exportToFolder to stop. The dialog is created only once the export has
     // run for progressDelayMs and is still unfinished. For example, with the default of 1000 ms,
     // an export that finishes in 200 ms shows no dialog.
     auto onProgress = [&](int done, int total) {
         if (!progress && done < total && clock.elapsed() >= progressDelayMs) {
-            progress = std::make_unique<QProgressDialog>(QStringLiteral("Exporting to ") + Klasor,
-                                                         QStringLiteral("Cancel"), 0, total, &form);
+            progress = std::make_unique<QProgressDialog>(heading, QStringLiteral("Cancel"), 0,
+                                                         total, &form);
             progress->setWindowTitle(form.app.AppTitle);
             // Window modality blocks input to the main window while processEvents runs below, so
             // the outline cannot be edited during the export.
@@ -177,6 +220,11 @@
         }
         if (!progress)
             return true;
+        // Set ahead of the value, since setValue may already paint a modal dialog.
+        if (!sinceText.isValid() || sinceText.elapsed() >= kProgressTextIntervalMs) {
+            progress->setLabelText(progressText(heading, done, total, clock.elapsed()));
+            sinceText.start();
+        }
         progress->setValue(done);
         // Handling events here lets the dialog paint itself and notice a click on Cancel between
         // files.
